When a test here expects two whole frames to be the same picture and they are not, the failure gives no idea what went wrong: not how many pixels differ, nor where. Even with MORVEX_SAVE_FRAMES set, the comparison with a fresh view keeps no picture of that view's frame, and the huge-angle test overwrites its pictures from one axis to the next. A failed comparison should state the extent and place of the difference. With the variable set, it should also leave both frames and a picture of the differing pixels. What passes today must still pass.

Three checks in these tests compare whole frames: the huge-angle test compares `small` with `huge`, the antialiasing test compares `image` with `byDefault`, and the partial-frame test compares `partial` with `fresh.renderedImage()`. All three use `EXPECT_EQ` on two `QImage` values. That gives the right verdict, but GoogleTest most likely has no way to print a `QImage`, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. A stray row left by an earlier pose and a completely wrong frame would read the same in the log.

The saved pictures do not fill the gap either. In the partial-frame test the fresh view's frame exists only as a temporary inside the assertion, so it is gone once the check has run. In the huge-angle test the names `angle-small`, `angle-huge` and `angle-zero` are the same on every pass of the loop, so after a full run only the pictures of the last angle are left. If the first angle fails, its evidence is overwritten by the next one.

I want one helper, `sameFrame`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer this to a void function that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the calling test. `differingPixels` in the test support header already counts pixels, but it returns only a number. I also need the place, so the helper paints a mask, white where the pixels differ on black elsewhere, and passes it to the existing `coverage`. That yields both the count and the bounding rectangle, and the mask is itself the picture worth saving.

The verdict must stay exactly as strict as it is now. The helper therefore starts with `got == expected`, the same `QImage` comparison that `EXPECT_EQ` performs, and returns success at once when it holds. There is no tolerance, and a matching pair costs no extra work and writes no extra files. The pixel loop runs only after the comparison has already failed, so it describes the failure and never decides it.

Frames of different sizes need their own branch, since walking one with the other's coordinates would read outside it. `QImage` equality also fails when the formats differ, and in that case a pixel count could come out as zero and mislead. For both cases the helper reports the two sizes and format numbers and makes no mask. A null frame falls into this branch as well when the other frame is not null, because its size is 0x0. Both inputs are handed to `saveFrame` before this branch, so they are kept here too.

Take two 313x265 frames of the same format that differ only at pixel (10, 20), compared for the step named "turn about Y". Under the present check the test fails and prints two opaque objects. With `sameFrame` it fails with "partial-frame-turn-about-Y: 1 of 82945 pixels differ, within 1x1 at 10,20". With the variable set, files ending in `-got`, `-expected` and `-difference` appear under that name. If the two frames are identical, both forms pass silently.

The names need some care. Step names contain spaces, so I replace them with hyphens. In the huge-angle loop I append the property's name to the existing prefixes, so each axis keeps its own three pictures. Anyone who opens `angle-small.png` by that name will find one file per angle instead. The comment at the top that explains MORVEX_SAVE_FRAMES should mention the additional pictures of a failed comparison.

The existing tests pin the passing side, since all three comparisons go through the helper and must still succeed. The `EXPECT_NE` against the zero angle stays a plain inequality, because there a difference is what the test wants and there is nothing to locate. I do not add a test that fails on purpose. The failing side is easiest to check by hand, by temporarily changing one pixel before a comparison and looking at the message and the three files.

@@ -1,5 +1,6 @@
 // Pixels of the real view at the design's size and values, drawn with OpenGL under an X
-// display. Set MORVEX_SAVE_FRAMES=DIR to keep the frames as PNG files.
+// display. Set MORVEX_SAVE_FRAMES=DIR to keep the frames as PNG files; where two frames should
+// be the same and are not, both are kept with a mask of the pixels that differ.
 
 #include "widget/TextViewControl.h"
 
@@ -50,6 +51,34 @@
 
     TextView m_view;
 };
+
+// Whether two frames are the same picture. When they are not, the failure says how many pixels
+// differ and within which rectangle, and both frames are saved with a mask of those pixels
+// (white on black).
+testing::AssertionResult sameFrame(const QImage& got, const QImage& expected, const QString& name)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    test::saveFrame(got, name + QStringLiteral("-got"));
+    test::saveFrame(expected, name + QStringLiteral("-expected"));
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << name.toStdString() << ": got " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    QImage mask(got.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+    test::saveFrame(mask, name + QStringLiteral("-difference"));
+    const Coverage c = coverage(mask, qRgb(0, 0, 0));
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << c.count << " of " << got.width() * got.height()
+           << " pixels differ, within " << c.bounds.width() << "x" << c.bounds.height() << " at "
+           << c.bounds.left() << "," << c.bounds.top();
+}
 
 int brightness(QRgb c)
 {
@@ -264,14 +293,16 @@
 TEST_F(TextViewRenderTest, HugeAnglesDrawTheSamePicture)
 {
     for (const Property angle : {Property::AngleX, Property::AngleY, Property::AngleZ}) {
-        SCOPED_TRACE(std::string(propertyInfo(angle).name));
+        const std::string name(propertyInfo(angle).name);
+        SCOPED_TRACE(name);
+        const QString suffix = QLatin1Char('-') + QString::fromStdString(name);
         set(angle, Variant::real(5.1));
-        const QImage small = frame(QStringLiteral("angle-small"));
+        const QImage small = frame(QStringLiteral("angle-small") + suffix);
         set(angle, Variant::real(5.1 + 360.0 * 1e6));
-        const QImage huge = frame(QStringLiteral("angle-huge"));
-        EXPECT_EQ(small, huge);
+        const QImage huge = frame(QStringLiteral("angle-huge") + suffix);
+        EXPECT_TRUE(sameFrame(huge, small, QStringLiteral("angle-huge") + suffix));
         set(angle, Variant::real(0.0));
-        EXPECT_NE(frame(QStringLiteral("angle-zero")), small);
+        EXPECT_NE(frame(QStringLiteral("angle-zero") + suffix), small);
     }
 }
 
@@ -324,7 +355,7 @@
         const QImage image = frame(QStringLiteral("antialiasing-%1").arg(samples));
         soft[samples] = partial(image);
         if (samples == 4) {
-            EXPECT_EQ(image, byDefault);
+            EXPECT_TRUE(sameFrame(image, byDefault, QStringLiteral("antialiasing-4")));
         }
     }
     // More samples never give fewer soft pixels; a driver may round a count to the one it offers
@@ -482,7 +513,8 @@
         test::setUpDesignView(fresh);
         for (const Step& s : applied)
             viewControl(fresh).set(s.property, s.value);
-        EXPECT_EQ(partial, fresh.renderedImage());
+        const QString stepName = QString::fromLatin1(step.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_TRUE(sameFrame(partial, fresh.renderedImage(), QStringLiteral("partial-frame-") + stepName));
     }
 }
 
